The five-tone plan tests misjudge what the PC sent when a transfer goes wrong. A request or frame that breaks off at the end of the recorded bytes still counts as a message, with an address partly made of zeros. An opening command repeated by a retry passes unnoticed. I want broken messages told apart from whole ones and the start of each attempt known. The tests should also cover a radio that answers only the fourth opening command, one that never answers a read request, and a write frame that goes unacknowledged once. Existing checks must stay.

`ParseSent` turns the bytes the PC sent into the evidence the tests compare. At present it sets `i` to `kOpeningLength`, so it assumes that one opening command stands at the front and that only requests or frames follow. That assumption holds for a transfer that succeeds at the first attempt, and it fails as soon as the engine has to start again.

The first weakness is the end of the stream. The `value` lambda gives 0 past the last byte, and the comment above it says outright that a message cut short at the end still parses. The address is then computed from whatever is there, and the loop that collects times simply stops at `bytes.size()`. Only a shorter list of times in `Sent` tells the test that the message was incomplete.

Take a stream whose last bytes after the opening command are 06 53 28. This is the start of a 5-byte request, so `at` is `i + 2`, `value(at)` is 0x28 and `value(at + 1)` is 0. The present lines record the address 0x2800 with three times, although neither the low address byte nor the length byte was ever sent. With the new lines `i + length` exceeds `bytes.size()`, so `broken` becomes true and no address is recorded.

The second weakness is the retry. A byte that starts no known pattern is skipped as one byte, and that is what happens to a repeated opening command: its eight bytes vanish one at a time. The addresses of both attempts end up in one list with no boundary between them, so a test would have to infer the restart from the addresses jumping back.

Consider a write in which the hundredth frame gets no acknowledgement and the transfer starts over. The present parser yields 244 addresses and no sign of where the second attempt began. The new one yields the same 244 addresses together with `openings` equal to 0 and 100, meaning that one opening command came before any frame and the other came after a hundred of them.

I store a message count for each opening command instead of its time. The retry test already checks the time of each byte of its opening commands, at 15 ms plus 4015 ms per attempt, so a second list of times would add little. The count is what separates the attempts in `addresses`, and it makes the expected value short enough to read directly in a test.

To recognise the command I compare against `kOpeningCommand` from the rig's header, so all eight bytes have to match. The parser can then begin at index 0 instead of trusting that the first eight bytes are right, and the tests that check `openings` also confirm the content of the first command. If a byte 0x50 stands where a message may start but the rest does not match, I treat it as an opening command cut short and mark the stream as broken.

For requests and frames, checking only that enough bytes remain is too weak. A request broken off by a new attempt would have plenty of bytes after it, and the parser would take the next opening command for its tail. The length byte settles most of this: it directly follows the address and must be 0x40 in a request and 0x10 in a frame. These are the values the simulated radio requires before it obeys, so a transfer it answered in full satisfies the check.

When a message is broken I move on by a single byte rather than by its nominal length. If I skipped the full 4, 5 or 21 bytes, a following opening command could be swallowed along with the fragment. The cost is that one fragment may be examined twice, once at its 06 and once at its 53. For that reason `broken` is a flag and not a count, since a count would suggest a precision it lacks.

I considered putting a `QVERIFY` inside `ParseSent` instead. That macro returns from the function it stands in, which does not fit a function returning `Sent`, and it would not stop the calling test in any case. A field that each test checks keeps the failure at the place that expected a clean stream. I also leave the lone 0x06 alone: it is a legitimate acknowledgement and not an error.

Three situations deserve tests of their own. In the first, `ignoreOpenings` is 3, so only the fourth opening command gets an answer. The existing retry test shows that four attempts are made, and this one pins down that the last of them is a full attempt: four entries of 0 in `openings`, twenty requests ending at 0x28C0, one image with the right bytes, and a single completion message.

In the second, `readReplyLength` is 0, so the radio identifies itself and then stays silent on each read request. I choose 0 and not a shorter reply such as 68 bytes because no leftover bytes can then mix with the next identification. Each attempt should send one request for 0x2400, so `openings` is 0, 1, 2, 3. The plan must not hand over an image, and the editor should end with the bar at 0 and the fault label. The engine allows at most four attempts in all, so I expect the identification not to renew the retries.

The third is the write from the example above, with `withholdAckOfWriteFrame` set to 100. The radio stores that frame but withholds its acknowledgement once. The test expects the second attempt to start at 0x2000 again rather than resume at the unanswered frame, the radio memory to equal `writeImage` at the end, and the user to see one completion message. I leave the exact moment of the restart unchecked, because it depends on how the engine's watchdog is restarted during a transfer, which I would still have to check.

The ordinary read and write tests gain the same two conditions, an unbroken stream and a single opening command at 0, and the test with the silent radio gains its four opening commands. The checks already there stay as they are. The comments on `kOpeningLength`, `Sent` and `value` have to change too, since they describe a parser that starts after the opening command and accepts cut-off messages.

@@ -3,8 +3,9 @@
  * from its virtual clock. It checks what reaches the radio, the editor view, the prompts and the
  * panels. For each test, init builds a fresh rig, plan and engine and fills radio memory around
  * the five-tone area with a known pattern; cleanup releases them in reverse order. ParseSent
- * splits what the PC sent into read requests and write frames, so tests can check their addresses
- * and byte times. run advances the clock until the engine is idle with no retry pending.
+ * splits what the PC sent into opening commands, read requests and write frames, so tests can
+ * check their addresses and byte times, where each attempt began, and that no message is broken.
+ * run advances the clock until the engine is idle with no retry pending.
  */
 #include <QtTest>
 
@@ -19,23 +20,37 @@
 
 namespace {
 
-// Byte count of the opening command. ParseSent starts after it, and the retry test counts attempts
-// in these units.
+// Byte count of the opening command. The retry test counts attempts in these units.
 constexpr int kOpeningLength = 8;
 
-// What the PC sent after the opening command: the addresses of its read requests or write
-// frames, and the time each request or frame began.
+// What the PC sent: its opening commands, and the addresses and byte times of its whole read
+// requests or write frames, over all attempts of the transfer.
 struct Sent {
+    std::vector<int> openings;  // per opening command, how many requests or frames precede it
     std::vector<int> addresses;
     std::vector<std::vector<Micros>> times;  // per message, the time of each of its bytes
+    bool broken = false;  // a message was cut short or had a wrong length byte
 };
+
+// Whether a whole opening command starts at index `i`.
+bool StartsOpening(const std::vector<WireByte>& bytes, size_t i) {
+    for (size_t k = 0; k < kOpeningCommand.size(); ++k)
+        if (i + k >= bytes.size() || bytes[i + k].value != kOpeningCommand[k]) return false;
+    return true;
+}
 
 Sent ParseSent(const std::vector<WireByte>& bytes) {
     Sent sent;
-    size_t i = kOpeningLength;
+    size_t i = 0;
     while (i < bytes.size()) {
-        // Past the end this gives 0, so a message cut short at the end still parses without
-        // reading out of range.
+        if (StartsOpening(bytes, i)) {
+            sent.openings.push_back(int(sent.addresses.size()));
+            i += kOpeningLength;
+            continue;
+        }
+        // An opening command that does not go on as it should.
+        if (bytes[i].value == kOpeningCommand[0]) sent.broken = true;
+        // Past the end this gives 0, so looking ahead never reads out of range.
         const auto value = [&](size_t k) { return k < bytes.size() ? bytes[k].value : 0; };
         // A byte that starts no known pattern, such as a lone 0x06, is skipped as one byte.
         size_t length = 1;                                          // a read acknowledgement
@@ -47,9 +62,18 @@
             // request, and at offset 2 in the 5-byte first request and in a 21-byte frame, where
             // 16 more bytes follow.
             const size_t at = i + length - 3 - (length == 21 ? 16 : 0);
+            // The length byte follows the address: 0x10 in a frame, 0x40 in a request.
+            const bool whole = i + length <= bytes.size() &&
+                               value(at + 2) == (length == 21 ? 0x10 : 0x40);
+            if (!whole) {
+                // Only one byte is skipped, so that an opening command right after is found.
+                sent.broken = true;
+                ++i;
+                continue;
+            }
             sent.addresses.push_back(value(at) * 256 + value(at + 1));
             std::vector<Micros> times;
-            for (size_t k = i; k < i + length && k < bytes.size(); ++k)
+            for (size_t k = i; k < i + length; ++k)
                 times.push_back(bytes[k].time);
             sent.times.push_back(times);
         }
@@ -108,6 +132,8 @@
 
         const Sent sent = ParseSent(rig->wireBytes(WireDirection::ToRadio));
         // Twenty requests of 64 bytes each; the last is at 0x2400 + 19*64 = 0x28C0.
+        QVERIFY(!sent.broken);
+        QCOMPARE(sent.openings, (std::vector<int>{0}));
         QCOMPARE(sent.addresses.size(), size_t(20));
         for (size_t k = 0; k < sent.addresses.size(); ++k)
             QCOMPARE(sent.addresses[k], 0x2400 + 64 * int(k));
@@ -143,6 +169,8 @@
 
         const Sent sent = ParseSent(rig->wireBytes(WireDirection::ToRadio));
         // 144 frames of 16 bytes starting at 0x2000 end at 0x2000 + 143*16 = 0x28F0.
+        QVERIFY(!sent.broken);
+        QCOMPARE(sent.openings, (std::vector<int>{0}));
         QCOMPARE(sent.addresses.size(), size_t(144));
         for (size_t k = 0; k < sent.addresses.size(); ++k)
             QCOMPARE(sent.addresses[k], 0x2000 + 16 * int(k));
@@ -194,6 +222,7 @@
         // Attempts are 4015 ms apart: 15 ms to the first tick, plus the 1000 ms and 3000 ms waits.
         // Attempt 3 starts at 15 + 3*4015 = 12060 ms.
         QCOMPARE(bytes.size(), size_t(4 * kOpeningLength));
+        QCOMPARE(ParseSent(bytes).openings, (std::vector<int>{0, 0, 0, 0}));
         for (int attempt = 0; attempt < 4; ++attempt)
             for (int i = 0; i < kOpeningLength; ++i)
                 QCOMPARE(bytes[size_t(attempt * kOpeningLength + i)].time,
@@ -210,6 +239,66 @@
         QVERIFY(!engine->port().isOpen());
     }
 
+    // The radio ignores three opening commands; the fourth attempt is the last one.
+    void lastAttemptStillReadsEverything() {
+        rig->radio.faults().ignoreOpenings = 3;
+        std::vector<FiveToneReadImage> reads;
+        plan->onRead = [&](const FiveToneReadImage& image) { reads.push_back(image); };
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(run());
+
+        const Sent sent = ParseSent(rig->wireBytes(WireDirection::ToRadio));
+        QVERIFY(!sent.broken);
+        QCOMPARE(sent.openings, (std::vector<int>{0, 0, 0, 0}));
+        QCOMPARE(sent.addresses.size(), size_t(20));
+        QCOMPARE(sent.addresses.back(), 0x28C0);
+        QCOMPARE(reads.size(), size_t(1));
+        for (int i = 0; i < kFiveToneReadSize; ++i)
+            QCOMPARE(reads[0][size_t(i)], std::uint8_t((0x2400 + i) * 7 + 3));
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(rig->prompt.messages[0].text, "Complete reading the data from transceiver.");
+    }
+
+    // The radio identifies itself but never answers a read request.
+    void unansweredRequestsHandOverNoImage() {
+        rig->radio.faults().readReplyLength = 0;
+        int reads = 0;
+        plan->onRead = [&](const FiveToneReadImage&) { ++reads; };
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        QVERIFY(run());
+
+        // Each of the four attempts gets as far as the first request.
+        const Sent sent = ParseSent(rig->wireBytes(WireDirection::ToRadio));
+        QVERIFY(!sent.broken);
+        QCOMPARE(sent.openings, (std::vector<int>{0, 1, 2, 3}));
+        QCOMPARE(sent.addresses, (std::vector<int>{0x2400, 0x2400, 0x2400, 0x2400}));
+        QCOMPARE(reads, 0);
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(view.progress.back(), 0);
+        QCOMPARE(view.labels.back(), "Communication fault.");
+    }
+
+    // One lost acknowledgement makes the write start again from its first frame.
+    void lostAcknowledgementRestartsTheWrite() {
+        rig->radio.faults().withholdAckOfWriteFrame = 100;
+        for (size_t i = 0; i < plan->writeImage.size(); ++i)
+            plan->writeImage[i] = std::uint8_t(i * 5 + 1);
+        QVERIFY(engine->startByButton(TransferMode::Write));
+        QVERIFY(run());
+
+        const Sent sent = ParseSent(rig->wireBytes(WireDirection::ToRadio));
+        QVERIFY(!sent.broken);
+        QCOMPARE(sent.openings, (std::vector<int>{0, 100}));
+        QCOMPARE(sent.addresses.size(), size_t(100 + 144));
+        for (int k = 0; k < 100 + 144; ++k)
+            QCOMPARE(sent.addresses[size_t(k)], 0x2000 + 16 * (k < 100 ? k : k - 100));
+        for (size_t i = 0; i < plan->writeImage.size(); ++i)
+            QCOMPARE(rig->radio.memory()[0x2000 + i], std::uint8_t(i * 5 + 1));
+        QCOMPARE(rig->prompt.messages.size(), size_t(1));
+        QCOMPARE(rig->prompt.messages[0].text,
+                 "Complete writing Signal parameters to the transceiver.");
+    }
+
     void chineseTexts() {
         // A flag of -1 selects the Chinese texts.
         rig->state.Language_Flag = -1;
